A mistake in the preferences table goes unnoticed today. A mistyped choice value silently turns into 0, and a control name used twice silently leads to the earlier row. Debug builds should catch such mistakes the first time the table is used. They should name the row and what is wrong with it, report all the mistakes found, and then stop. This should cover repeated control names, mismatched numbers of captions or values, bad or repeated values, a missing section or single key, unusable ranges, and defaults that do not fit. Release builds should behave as they do now.

The preferences rows are plain aggregates whose names, captions and values are texts joined with "|". The compiler checks the field types, but it cannot see whether three names have three values or whether a value is a number at all. The comments already admit two consequences: `Values()` turns a part that is not a number into 0 without any error, and `FindOptionSetting` lets the earlier row win when a name stands in two rows. Both are silent, and both come from ordinary typing or copying mistakes.

A concrete case is a three-button choice whose values are typed as "1|2|e". Today `v.toInt()` gives 0 for the last part, so `Values()` returns 1, 2 and 0. The dialog takes its button values from `row.Values()`, so the third button would probably be saved as 0, and nobody would be told. With the check in place, a debug build prints that this row has a value that is not a number, and then it stops on the assertion.

The second case is a row made by copying. If someone duplicates the `CheckBox22` row for a new setting and forgets to change the name, `FindOptionSetting` with "CheckBox22" returns the original row, and the new one cannot be reached by name. With the check, the second row is reported because `CheckBox22` occurs more than once. The lookup itself keeps its first-match rule, so release builds still return the earlier row.

I considered making `Values()` itself report a bad part. That would only cover one kind of mistake, and only when somebody asks that row for its values. It also has no knowledge of other rows, so it cannot find a repeated name. A single pass over the finished list sees everything at once, and it runs wherever the table is first used, including in a test that merely walks the rows.

The pass belongs inside `OptionSettings()`, just before `return rows;`, because every user of the table goes through there. I keep its result in a function-local static, so the check runs once and later calls only look at a bool. The helper has to receive the list as a parameter. If it called `OptionSettings()` or `FindOptionSetting` itself, it would re-enter the initialisation of that same static, which is undefined behaviour.

The rules must follow what the table really permits. Every row needs as many captions as control names, whatever its kind. A section and a single key are required only outside `Custom`, because the comment in `OptionSettings()` says that some `Custom` rows join two keys and leave the splitting to the caller. A `Check` or `Number` row with a joined key would have it treated as one literal key, so there it is a mistake.

Ranges need similar care. A row without a range has min and max both 0, which is normal for a check box and for many `Custom` rows, so equal bounds may only be a fault for `Number`. A max below min is wrong for any kind. Where max is above min, the default and the first-run value must both lie within the bounds, and the bounds themselves count as inside. The two values are tested separately because the table allows them to differ.

For values, an empty text means that the row has none, and that is a fault only for `Choice`. When values are present, I apply the rules to `Custom` rows too, since a `Custom` row may also be a group of radio buttons. Each part must be a number, no number may occur twice, there must be one per control name, and the default and first-run values must be among them. I parse the parts in the helper with the `ok` argument of `toInt`, because after `Values()` a real 0 and a failed conversion look the same.

One mistake can cause a second message. In "x|0" the first part counts as 0, so the real 0 is then also reported as repeated. I accept that, because the message about the bad part comes first and the table is wrong anyway. I still append the failed part, since leaving it out would add a misleading complaint about the number of values.

Each fault goes out through `qCritical` with the row's control names, and only after the whole pass does `Q_ASSERT_X` stop the program. Asserting at the first fault would force a rebuild for each mistake when several are made together. The helper and its call both sit under `QT_NO_DEBUG`, the macro that also governs Qt's assertions. Release builds therefore neither pay for the pass nor get an unused static function, and a user never sees the program stop over the table.

A sound row must pass in silence. The `CheckBox15` row has one name, one caption, the section "Options", the single key `MDisplayMiles`, 0 for both values and no range, so no rule touches it. Before relying on the assertion I have to go through the whole table against each rule, because one overly strict rule would stop every debug run. No row's content changes, and callers still get the same reference to the same list.

The existing tests of the dialog pin this down to a large extent: in a debug build they stop if any row breaks a rule. The helper is local to this file, so a test cannot hand it a faulty list directly. Trying each kind of mistake in the table by hand, and checking that its message names the right row, is the sensible verification. The comments that describe silent behaviour also need a word about debug builds, and the opening comment must no longer claim that the rows are the only state.

@@ -4,11 +4,15 @@
  * ShownOption for the number to display, and hands the edited number back to StoreOption. Both
  * address the store by the row's section and key, so a value written through one is found by the
  * other. Ranges and choices are checked on reading only; writing takes what it is given. The rows
- * are shared, read-only and built on first use, and the code keeps no other state.
+ * are shared, read-only and built on first use. Debug builds then check them once for mistakes in
+ * the table, name each one and stop. Beyond the rows and the outcome of that check the code keeps
+ * no state.
  */
 #include "OptionsTable.h"
 
 #include "Settings.h"
+
+#include <QDebug>
 
 // The numbers come in the order of the buttons, so the value at index i belongs to the name at
 // index i of Controls(). "1|2|3" beside "RadioButton4|RadioButton5|RadioButton6" gives 3 for
@@ -18,11 +22,71 @@
 {
     QList<int> list;
     // A part that is not a number becomes 0 without any error, so a typing mistake in the table
-    // would look like a real choice of 0.
+    // would look like a real choice of 0. Debug builds find it when the table is built, in
+    // TableIsSound.
     for (const QString &v : QString::fromLatin1(values).split(u'|'))
         list.append(v.toInt());
     return list;
 }
+
+#ifndef QT_NO_DEBUG
+// Looks for the mistakes that the compiler cannot see, because names, captions and values are plain
+// texts joined with "|". Reports every one with the names of its row and returns false if there was
+// any. The rows are handed over, since OptionSettings() is still running when it calls this.
+static bool TableIsSound(const QList<OptionSetting> &rows)
+{
+    bool sound = true;
+    QStringList seen;
+    for (const OptionSetting &row : rows) {
+        const auto fault = [&](const char *text) {
+            qCritical("Preferences table, row %s: %s", row.controls, text);
+            sound = false;
+        };
+        const QStringList names = row.Controls();
+        for (const QString &name : names) {
+            if (seen.contains(name))
+                fault(qPrintable(name + QStringLiteral(" occurs more than once")));
+            seen.append(name);
+        }
+        if (row.Captions().size() != names.size())
+            fault("the number of captions differs from the number of names");
+
+        // Custom rows may have no key or join two; the dialog handles them itself.
+        const QString key = QString::fromLatin1(row.key);
+        if (row.kind != OptionKind::Custom && (!*row.section || key.isEmpty() || key.contains(u'|')))
+            fault("a section and a single key are needed");
+
+        // Equal bounds mean "no range", which only a Number cannot do without.
+        const auto outside = [&row](int n) { return n < row.min || n > row.max; };
+        if (row.max < row.min || (row.kind == OptionKind::Number && row.max == row.min))
+            fault("the range is missing or reversed");
+        else if (row.max > row.min && (outside(row.defaultValue) || outside(row.firstRun)))
+            fault("the default or first-run value is outside the range");
+
+        const QString values = QString::fromLatin1(row.values);
+        if (values.isEmpty()) {
+            if (row.kind == OptionKind::Choice)
+                fault("a choice needs values");
+            continue;
+        }
+        QList<int> numbers;
+        for (const QString &part : values.split(u'|')) {
+            bool ok = false;
+            const int number = part.toInt(&ok);
+            if (!ok)
+                fault("a value is not a number");
+            else if (numbers.contains(number))
+                fault("two buttons have the same value");
+            numbers.append(number);
+        }
+        if (numbers.size() != names.size())
+            fault("the number of values differs from the number of names");
+        if (!numbers.contains(row.defaultValue) || !numbers.contains(row.firstRun))
+            fault("the default or first-run value belongs to no button");
+    }
+    return sound;
+}
+#endif
 
 // Returns the one shared list. References and pointers to its rows stay valid until the program
 // ends, because the list is constant and never rebuilt; FindOptionSetting relies on that.
@@ -34,7 +98,8 @@
     // the default and the first-run value, and they may differ: MAvoidHighways has 0 and 1, so a
     // missing key shows 0 but the first run shows 1. Some Custom rows join two keys with "|";
     // ShownOption and StoreOption take the key as a whole, so such rows need their keys split by
-    // the caller.
+    // the caller. In a row of any other kind a joined or missing key is a mistake, which debug
+    // builds report.
     static const QList<OptionSetting> rows{
         // General
         {PageGeneral, K::Check, "CheckBox9", "&Automatically check for update every week", "Options", "AutoCheckUpdate", 1, 1},
@@ -115,6 +180,11 @@
         {PageRoute, K::Check, "CheckBox22", "Di&splay route information", "Options", "MRouteInfo", 1, 1},
         {PageRoute, K::Custom, "CheckBox15", "&Display distance in miles", "Options", "MDisplayMiles", 0, 0},
     };
+#ifndef QT_NO_DEBUG
+    // Checked once, on the first call; all mistakes are reported before the program stops.
+    static const bool sound = TableIsSound(rows);
+    Q_ASSERT_X(sound, "OptionSettings", "the preferences table has mistakes, see the messages before");
+#endif
     return rows;
 }
 
@@ -122,7 +192,8 @@
 {
     // The names are compared whole and with regard to case, so "RadioButton1" does not hit the row
     // of "RadioButton12a". Any button of a group leads to the row of the whole group. If a name
-    // stood in two rows, the earlier one would win.
+    // stood in two rows, the earlier one would win; a debug build stops on such a table before it
+    // gets here.
     for (const OptionSetting &row : OptionSettings())
         if (row.Controls().contains(control))
             return &row;
